The check-digit functions do not recognise several schemes in common use, so numbers issued under them can be neither given a check character nor checked in SQL. Please support these scheme names for both generating and validating: `gtin_14` and `itf_14` (13 digits plus check), `sscc` (17 digits plus check), `damm` (any length), `mod11_2` (ISO 7064 MOD 11-2, any length) and `isni` (the same calculation, 15 digits plus check). For the last two the check character may be X, accepted in either case when validating. Existing schemes must keep their results.

The schemes live in one table, `kSchemes`, whose rows give a name, a `Family` that selects the arithmetic, and two lengths. The row set ends with `verhoeffnr` and then the `nullptr` sentinel, so a name such as `damm` or `sscc` runs into the sentinel and is probably refused as an unknown scheme. The user has no way round that inside these functions, because the arithmetic is chosen only through the name.

The missing names fall into two groups. `gtin_14`, `itf_14` and `sscc` use the arithmetic that `Family::gs1` already stands for, with alternating weights 3 and 1 from the right, and differ only in length. `damm` and ISO 7064 MOD 11-2 need arithmetic that no present family has. I want to keep that distinction: a row where a row is enough, and a new `Family` value only where the calculation is new.

For the GS1 rows the lengths are 13 and 14 for the two fourteen-digit codes, and 17 and 18 for `sscc`. They follow the pattern of the neighbouring rows, where `isbn` has 9 and 10: the first number is the length given for generating, the second the length given for validating. As a worked example, `sscc` with `10614141234567890` gives a weighted sum of 132, so the check digit is 8. Today the same call finds no row.

Damm's scheme is a walk through a 10 by 10 table: start in state 0, and each digit selects the next state from the row of the current one. The final state is itself the check digit. For `572` the states are 9, 7 and 4, so the check digit is 4. Because the diagonal of the table is all zeros, reading that 4 from state 4 leads to 0, and validation is simply a test that the state after the whole number is 0.

That lets both directions share one helper, `damm_state`. The Verhoeff branch instead recomputes the check character from the head and compares it with `v.back()`. I could copy that approach, but for Damm it would add a substring and a comparison without making anything clearer.

A hand-typed table is the likeliest place for a mistake, and a single wrong entry would go unnoticed for most inputs. The Verhoeff permutations are already guarded by a `static_assert` on some published values, so I do the same here and go a little further. A small `constexpr` function confirms that every row and every column holds each digit once and that the diagonal is zero. Those are the properties that make a single wrong digit detectable. The `572` example is asserted beside it, which ties the table to the published one.

MOD 11-2 adds each digit to a running sum and doubles the result, modulo 11. The check value is the number from 0 to 10 that brings the final sum to 1 modulo 11, and 10 is written as `X`. With `000000021825009` the running sum ends at 5, so the check is 7. With `000000021694233` it ends at 2, so the check is `X`. I reduce the sum at every digit, not once at the end, because `mod11_2` takes any length and an unreduced doubling would overflow an `i4` after a few dozen digits.

It is tempting to route this through the existing `isxn` family, since both work modulo 11 and both can produce `X`. The weights differ, though: `isxn` numbers are weighted by position, while here each place is worth a further power of two. Folding them together would need a switch inside the shared function, so a separate family is the smaller and more readable choice. The `isni` row then reuses `mod11_2` with the fixed lengths 15 and 16, while the general name stays open to other numbers built on the same standard.

Validation of the `X` needs some care. It may stand only in the last place, so I look at `v.back()`, accept either case, and hand just the characters before it to `digits_of`. An `X` anywhere else therefore reaches `digits_of` and is refused there as a bad character. When the last character is an ordinary digit, the whole value goes through `digits_of` first, and the check is then taken off the end of the digit string. The final test is that the sum plus the check is 1 modulo 11: 5 plus 7 is 12, which passes, and so does 2 plus 10.

Very short values are the remaining edge. A lone `X` under `mod11_2` leaves an empty digit string, a sum of 0 and a total of 10, so it is invalid, while a lone `1` is valid. A lone `0` is valid under `damm`. This matches what the Verhoeff branch does with an empty head, and I see no reason to add a minimum length for the new schemes alone. Separators are not skipped: a hyphen in an `isni` value is not a digit, so the caller has to pass the bare sixteen characters.

Existing behaviour should not move. The new rows come after `verhoeffnr`, so a name that matches an earlier row still does so first, and none of the new names repeats one of the neighbouring rows. The present `case` branches keep their code. No new error is needed either, since a refused character already goes through `digits_of`, and the generated character is still written by the one `adu_movestring` call after the switch.

A test should generate and then validate the examples above: 8 for the `sscc` number, 4 for `572`, 7 and `X` for the two `isni` numbers. It should also check that 5 follows `1061414100041` under both `gtin_14` and `itf_14`. Beyond that, it should confirm that a lower-case `x` validates at the end and is refused in the middle, that `5742` is rejected under `damm` as a transposition of `5724`, and that a long `mod11_2` value still round-trips. The existing schemes need a few unchanged cases beside them.

@@ -243,7 +243,7 @@
 
 namespace {
 
-enum class Family { gs1, isxn, luhn, luhn_a, upc_e, verhoeff, verhoeff_nr };
+enum class Family { gs1, isxn, luhn, luhn_a, upc_e, verhoeff, verhoeff_nr, damm, mod11_2 };
 
 struct Scheme {
     const char* name;
@@ -260,7 +260,10 @@
     {"ean_8", Family::gs1, 7, 8},        {"rcn_8", Family::gs1, 7, 8},       {"gtin_8", Family::gs1, 7, 8},
     {"isbn", Family::isxn, 9, 10},       {"issn", Family::isxn, 7, 8},       {"luhn", Family::luhn, 0, 0},
     {"luhn_a", Family::luhn_a, 0, 0},    {"upc_e", Family::upc_e, 6, 6},     {"verhoeff", Family::verhoeff, 0, 0},
-    {"verhoeffnr", Family::verhoeff_nr, 0, 0}, {nullptr, Family::gs1, 0, 0},
+    {"verhoeffnr", Family::verhoeff_nr, 0, 0},
+    {"gtin_14", Family::gs1, 13, 14},    {"itf_14", Family::gs1, 13, 14},    {"sscc", Family::gs1, 17, 18},
+    {"damm", Family::damm, 0, 0},        {"mod11_2", Family::mod11_2, 0, 0}, {"isni", Family::mod11_2, 15, 16},
+    {nullptr, Family::gs1, 0, 0},
 };
 constexpr i4 kSchemeMax = 32;
 
@@ -284,6 +287,28 @@
 constexpr Permutations kVp;
 static_assert(kVp.p[2][1] == 8 && kVp.p[3][0] == 8 && kVp.p[7][9] == 8);   // the published rows
 
+// The published Damm table: the next state by state (row) and digit.
+constexpr u_i1 kDamm[10][10] = {
+    {0, 3, 1, 7, 5, 9, 8, 6, 4, 2}, {7, 0, 9, 2, 1, 5, 4, 8, 6, 3}, {4, 2, 0, 6, 8, 7, 1, 3, 5, 9},
+    {1, 7, 5, 0, 9, 8, 3, 4, 2, 6}, {6, 1, 2, 3, 0, 4, 5, 9, 7, 8}, {3, 6, 7, 4, 2, 0, 9, 5, 8, 1},
+    {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7}, {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
+    {2, 5, 8, 1, 4, 3, 6, 7, 9, 0}};
+// Whether every row and column holds each digit once (so that one wrong
+// digit is always found) and the diagonal is 0 (so that a number followed by
+// its check digit ends in state 0).
+constexpr bool damm_table_sound() {
+    for (i4 i = 0; i < 10; ++i) {
+        u_i4 row = 0, column = 0;
+        for (i4 j = 0; j < 10; ++j) {
+            row |= 1u << kDamm[i][j];
+            column |= 1u << kDamm[j][i];
+        }
+        if (row != 0x3FF || column != 0x3FF || kDamm[i][i] != 0) return false;
+    }
+    return true;
+}
+static_assert(damm_table_sound() && kDamm[kDamm[kDamm[0][5]][7]][2] == 4);   // 572 has the check digit 4
+
 bool is_digit(char c) { return (CM_AttrTab[static_cast<u_i1>(c)] & CM_A_DIGIT) != 0 && c >= '0' && c <= '9'; }
 
 DB_STATUS bad_character(ADF_SESSION_BLOCK* scb, const char* p, const char* end, i4 line) {
@@ -340,6 +365,28 @@
     for (u_i1 x = 0; x < 10; ++x)
         if (kVd[c][kVp.p[n % 8][x]] == 0) return static_cast<char>('0' + x);
     return '0';
+}
+
+// Damm's state after the digits: their check digit, or 0 when they end in
+// the right one.
+u_i1 damm_state(std::string_view d) {
+    u_i1 c = 0;
+    for (const char x : d) c = kDamm[c][static_cast<u_i1>(x)];
+    return c;
+}
+
+// ISO 7064 MOD 11-2 over the digits before the check character; reduced at
+// every digit, so a value of any length stays in range.
+i4 mod11_2_sum(std::string_view d) {
+    i4 sum = 0;
+    for (const char x : d) sum = (sum + x) * 2 % 11;
+    return sum;
+}
+
+// The character that brings the sum to 1 modulo 11.
+char mod11_2_check(std::string_view d) {
+    const i4 c = (12 - mod11_2_sum(d)) % 11;
+    return c == 10 ? 'X' : static_cast<char>('0' + c);
 }
 
 // Luhn with letters: each letter stands for the two digits of 10 to 35.
@@ -431,6 +478,8 @@
         case Family::upc_e: c = gs1_check(upc_e_expand(d)); break;
         case Family::verhoeff: c = verhoeff_check(d); break;
         case Family::verhoeff_nr: c = verhoeff_nr_check(d); break;
+        case Family::damm: c = static_cast<char>('0' + damm_state(d)); break;
+        case Family::mod11_2: c = mod11_2_check(d); break;
     }
     return adu_movestring(scb, &c, 1, 0, res);
 }
@@ -478,6 +527,22 @@
             valid = c == v.back();
             break;
         }
+        case Family::damm:
+            if ((st = digits_of(scb, v, &d, __LINE__)) != E_DB_OK) return st;
+            valid = damm_state(d) == 0;
+            break;
+        case Family::mod11_2: {
+            // Here too an X stands for 10 in the rightmost place only.
+            const bool x = v.back() == 'X' || v.back() == 'x';
+            if ((st = digits_of(scb, x ? v.substr(0, v.size() - 1) : v, &d, __LINE__)) != E_DB_OK) return st;
+            i4 check = 10;
+            if (!x) {
+                check = d.back();
+                d.pop_back();
+            }
+            valid = (mod11_2_sum(d) + check) % 11 == 1;
+            break;
+        }
     }
     *static_cast<i1*>(res->db_data) = valid ? 1 : 0;
     return E_DB_OK;
